The display text format, in which a tab follows each character, blank or point, is spelled out separately in BuildDisplayText, DisplayCells and ShownCharacters. BuildDisplayText also writes the point cell in two different branches, and ShownCharacters scans for tabs itself although DisplayCells already knows how to split the text. Anyone who touches the format has to find and match all of these places. Please have the format stated once and have the three functions rely on it, with simpler control flow where that falls out. Results must stay identical for every input, including the tabless "  Err" text.

The display text has one small format: a cell is a character, a blank or a point, and a tab ends it. Three functions depend on that rule, and each one carries its own copy. BuildDisplayText appends ".\t" in two places and a character followed by '\t' in a third, DisplayCells searches for '\t', and ShownCharacters filters '\t' out character by character. Nothing in the code ties these literals together, so a change to one of them compiles happily while the others go stale.

BuildDisplayText also has more control flow than its rule needs. A code for which SegmentCharacter returns '\0' takes an early branch that appends a point and continues. Any other code appends its character and then, if kPointBit is set, the same point cell. Put plainly, a point cell is due when the code is unused or its point bit is set, and a character cell is due when the code is used. Two independent conditions say this directly, and the continue disappears.

I want a file-local constant for the tab and a small AppendCell helper that writes a character and its terminator. Both belong in an anonymous namespace, because the header does not need to offer them and no other file has to know about them. Replacing only the literals with a constant would be smaller, but it would leave the doubled point branch and the second tab scan in place, and those are the real duplication.

ShownCharacters can then be the concatenation of what DisplayCells returns. Splitting at every tab and joining the pieces removes exactly the tabs, so this equals the present filter for any string, including one with consecutive tabs, where the empty cells contribute nothing. The price is a temporary vector of views per call. With six digits and at most two cells per digit, that is twelve views at most for a decoded display, which I accept for having one reader of the format. The views point into the caller's text, which outlives the loop.

DisplayCells has a loop with two exits: the while condition, and a break for the case where find returns npos. If I clamp the result of find to the size of the remaining text, the end of the text acts as the end of the last cell, and the while condition alone is enough. The prefix to remove must be clamped as well, because end + 1 would pass the end of the text when no tab is left, and remove_prefix does not allow that. std::min covers both, and the algorithm header is already in use here for std::copy.

Two digit codes show that the builder keeps its output. For 0xBF the masked code is 0x3F, which SegmentCharacter maps to '0'. Today the text gains "0\t" and then ".\t" because the point bit is set, and the new conditions append the same two cells. For 0x81 the masked code 0x01 is not in the glyph table, so today's early branch appends a single ".\t" and skips the point bit test. With the new conditions the character cell is skipped and the point condition is true once, so the result is again one ".\t", not two.

On the reading side, "1\t.\t" gives the cells "1" and "." before and after, and ShownCharacters gives "1.". The failure text "  Err" has no tab. Today find returns npos, substr takes all five characters and the break ends the loop. With the clamp, end is 5, the whole run is pushed, five characters are removed and the loop condition ends it. An empty text still yields no cells and an empty string.

No signature changes, so the command line, the dialog and the weight series code that call ShownCharacters are unaffected. Tests should pin an unused code with and without its point bit, a blank with its point set (0x80), a text that ends in a tab, one that does not, and adjacent tabs. Some of these are probably covered by the display decode tests already, which I still have to check. The existing expectation of six blanks from ShownCharacters should hold as it stands.

@@ -6,6 +6,20 @@
 #include "link/transact.h"
 
 namespace tamarack {
+
+namespace {
+
+// A display text is a run of cells, each one a character, a blank or a point. This ends a cell;
+// the functions below that write or read display texts all go by it.
+constexpr char kCellEnd = '\t';
+
+// Appends the cell that shows `shown`.
+void AppendCell(std::string& text, char shown) {
+  text += shown;
+  text += kCellEnd;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kDisplayReplySize> ApplyEditAndShift(
     std::span<const std::uint8_t, kDisplayReplySize> reply, bool blinkPhase) {
@@ -26,15 +40,11 @@
   std::string text;
   for (const std::uint8_t code : digits) {
     const char shown = SegmentCharacter(static_cast<std::uint8_t>(code & ~kPointBit));
-    if (shown == '\0') {
-      // A code the indicator does not use shows a point alone, whatever its point bit.
-      text += ".\t";
-      continue;
-    }
+    const bool used = shown != '\0';
     // 0x00 shows a blank cell; with its point set (0x80) the point follows in a cell of its own.
-    text += shown;
-    text += '\t';
-    if ((code & kPointBit) != 0) text += ".\t";
+    if (used) AppendCell(text, shown);
+    // A code the indicator does not use shows a point alone, whatever its point bit.
+    if (!used || (code & kPointBit) != 0) AppendCell(text, '.');
   }
   return text;
 }
@@ -52,19 +62,17 @@
 std::vector<std::string_view> DisplayCells(std::string_view displayText) {
   std::vector<std::string_view> cells;
   while (!displayText.empty()) {
-    const std::size_t tab = displayText.find('\t');
-    cells.push_back(displayText.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    displayText.remove_prefix(tab + 1);
+    // The end of the text ends the last cell too: the failure text is one run without any tab.
+    const std::size_t end = std::min(displayText.find(kCellEnd), displayText.size());
+    cells.push_back(displayText.substr(0, end));
+    displayText.remove_prefix(std::min(end + 1, displayText.size()));
   }
   return cells;
 }
 
 std::string ShownCharacters(std::string_view displayText) {
   std::string shown;
-  for (const char c : displayText) {
-    if (c != '\t') shown += c;
-  }
+  for (const std::string_view cell : DisplayCells(displayText)) shown += cell;
   return shown;
 }
 
